GetActiveSensorPorts lists a connection as soon as its bit is set in the active mask, even when the sensor there could not be attached and has no sensor record. A caller that walks the list then fails on that port, and cannot tell beforehand which ports are usable. The second argument is accepted but ignored. Let a non-zero second argument restrict the list to active connections that a usable sensor record serves, in ascending order, with an empty list still a success. Calls that omit it or pass zero must get the same ports as today.

GetActiveSensorPorts turns the active mask into a list of ports. It asks GetActiveSensorPortMask for the mask, tests one bit after another, and adds bit + 1 for each bit that is set. The mask comes straight from m_nActiveMask in the sensor cache, which is what the instrument says about its connections. It does not say whether the device object managed to make a sensor record for each of them.

These two things can differ. The cache build leaves out a sensor that cannot be attached and still succeeds, so a connection can have its bit set and yet have no entry in m_Sensors. FindSensorAtConnection answers MODBUSCOMM_E_INVALID_SENSOR_PORT for such a connection. A caller that takes the port list and then works through the ports therefore meets an error on a port that the device itself has just named.

The signature already has room for the choice. The second parameter is a BOOL whose name is commented out as unused, and it defaults to FALSE in the declaration. The code in SensorReadings calls the function with the list alone, so it gets that default. If I give the non-zero value a meaning and leave zero as it is, no declaration has to change and that caller keeps its result.

The visible difference is for a call that passes TRUE. Today the value has no effect, and afterwards it filters the list. Where every active connection has a usable record the list is the same either way, so such a call would notice something only when a sensor is missing its record. Whether any call passes TRUE today still has to be checked.

I do not want to filter unconditionally. A list that includes an unattached sensor is useful in its own right, because it shows that the instrument sees something on that connection, and a display may well want to report it. Clearing the bit in m_nActiveMask has the same drawback and would also change what GetActiveSensorPortMask returns. The filter therefore belongs in the list function and applies only when it is asked for.

Another way is to call FindSensorAtConnection once per set bit inside the loop. That repeats the guard and a search of the records for every port, and it would have to separate "no record" from any other failure code. One pass over m_Sensors that builds a second mask is simpler. The two masks are then combined with a bitwise AND, and the loop that fills the list needs to know nothing about records.

What counts as a usable record must be the same in the lookup and in the filter, otherwise the filtered list could still name a port that the lookup refuses. Today the rule sits inside the loop of FindSensorAtConnection: the record is not null, it is tagged, and GetConnectionNumber succeeds. I move that rule into ReadUsableConnection and use it in both places. The lookup still skips unusable records, and still returns the first record in cache order whose number matches.

The relation between a bit and a connection also needs one definition, since the code now sets bits as well as testing them. ConnectionBit gives bit connection - 1. With it the loop can run over the connections from 1 to SENSOR_MAX_CONNECTIONS directly, instead of over bits with a + 1 at the end. That constant is 32, so the largest shift is 31, which fits a 32-bit unsigned mask.

ServedPortMask checks each number with IsConnectionNumber before it shifts. A record attached in the normal way has a number from 1 to 32, so the check probably never rejects anything, but a shift by a negative or too large amount is undefined and the check costs almost nothing. Two records with the same number set the same bit twice, so a port cannot appear twice. A record whose connection is not in the active mask is dropped by the AND, which keeps the filtered list a subset of the plain one.

As an example, take an active mask of 0x5 and a cache that holds one usable record, for connection 1, because the sensor on connection 3 could not be attached. The present lines find bits 0 and 2 set and give ports 1 and 3, whatever the second argument is. With the new lines a zero argument still gives 1 and 3. A non-zero argument computes a served mask of 0x1, the AND leaves 0x1, and the list holds port 1 only.

The other end of the range deserves a look too. With an active mask of 0x80000000 and a usable record for connection 32, the present lines give port 32. The new loop reaches connection 32, ConnectionBit returns 0x80000000, and port 32 is listed with either argument. If that record is missing, the filtered list is empty and the function returns S_OK. An empty list is a valid answer here, just as it already is for a mask of 0.

Reading m_pSensorCache in the list function is safe at that point. GetActiveSensorPortMask returns an error unless the cache has been ensured, and the list function passes such an error on before it touches the records. The device lock is re-entrant and is held for the whole operation, so the mask and the records come from the same cache. Once the function returns, another thread may rebuild the cache, so a caller still has to check the result of each lookup.

The failure paths stay as they are. The list is emptied before the guard, and a negative index from Add still returns E_OUTOFMEMORY with the ports that were already added. The trace text for a zero argument is unchanged. For a non-zero argument it says served instead of active, because a smaller count under the old wording would be misleading when someone compares a trace with the instrument's mask.

A test should build a cache in which one active connection has no record, and pin down three things: the call without the second argument lists that connection, the call with TRUE leaves it out, and FindSensorAtConnection succeeds for each port in the filtered list. A second case with all sensors attached should show equal lists for both arguments. A third, with no usable record at all, should expect S_OK and a count of 0, starting from a list that already holds an entry so that stale ports would show.

@@ -1,5 +1,6 @@
 // Questions about the sensor connections: which record serves a connection, the connection records,
-// the listed connections, the connection of a kind of sensor, and the device's sensor interface.
+// the listed connections (all active ones, or those that a record serves), the connection of a kind
+// of sensor, and the device's sensor interface.
 #include "device/DeviceComm.h"
 #include "device/SensorCache.h"
 #include "device/SensorCtrl.h"
@@ -71,6 +72,37 @@
     return connection >= 1 && connection <= SENSOR_MAX_CONNECTIONS;
 }
 
+// The bit that stands for a connection in a port mask: bit 0 for connection 1. The connection must
+// have passed IsConnectionNumber.
+constexpr ULONG ConnectionBit(USHORT connection)
+{
+    return ULONG{1} << (connection - 1);
+}
+
+// Whether a record can serve a connection, and which one. False for a null or untagged record and
+// for one whose connection number cannot be read.
+bool ReadUsableConnection(CSensorCtrl* candidate, USHORT& number)
+{
+    number = 0;
+    return candidate != nullptr && candidate->IsTagged() &&
+           Succeeded(candidate->GetConnectionNumber(number));
+}
+
+// The mask of the connections that a usable record serves. It follows the same rule as the lookup
+// by connection, so a bit set here means that the lookup finds a record in the same cache.
+ULONG ServedPortMask(const CDynArray<CSensorCtrl*>& sensors)
+{
+    ULONG mask = 0;
+    for (uint32_t i = 0; i < sensors.GetCount(); ++i)
+    {
+        USHORT number = 0;
+        // The range is checked before the shift in ConnectionBit.
+        if (ReadUsableConnection(sensors[i], number) && IsConnectionNumber(number))
+            mask |= ConnectionBit(number);
+    }
+    return mask;
+}
+
 } // namespace
 
 HRESULT CDeviceComm::FindSensorAtConnection(USHORT connection, CSensorCtrl*& sensor)
@@ -92,13 +124,10 @@
                        {
                            CSensorCtrl* candidate = sensors[i];
                            USHORT number = 0;
-                           // A null or untagged record, or one whose connection number cannot be
-                           // read, is skipped rather than failing the search; if two records
-                           // report the same number, the earlier one in the cache wins.
-                           if (candidate == nullptr || !candidate->IsTagged() ||
-                               Failed(candidate->GetConnectionNumber(number)))
-                               continue;
-                           if (number == connection)
+                           // A record that cannot be used is skipped rather than failing the
+                           // search; if two records report the same number, the earlier one in
+                           // the cache wins.
+                           if (ReadUsableConnection(candidate, number) && number == connection)
                            {
                                sensor = candidate;
                                return S_OK;
@@ -181,13 +210,19 @@
                    {
                        if (const HRESULT hr = EnsureSensorCache(); Failed(hr))
                            return hr;
-                       // Bit b stands for connection b + 1, as GetActiveSensorPorts decodes it.
+                       // Bit b stands for connection b + 1, as in ConnectionBit. This is the
+                       // instrument's own mask: a bit may be set for a connection without a
+                       // sensor record, which GetActiveSensorPorts can leave out on request.
                        mask = m_pSensorCache->m_nActiveMask;
                        return S_OK;
                    });
 }
 
-HRESULT CDeviceComm::GetActiveSensorPorts(CDynArray<USHORT>& ports, BOOL /*unused*/)
+// With servedOnly zero, lists the connections whose bit is set in the active mask, including one
+// whose sensor could not be attached and which therefore has no record. With servedOnly non-zero,
+// lists only those of them that a usable record serves, which are the ones FindSensorAtConnection
+// finds while the cache is not rebuilt. Both lists ascend, and an empty list is a success.
+HRESULT CDeviceComm::GetActiveSensorPorts(CDynArray<USHORT>& ports, BOOL servedOnly)
 {
     // Emptied outside the guard so that no failure, before or inside the lambda, leaves stale
     // ports.
@@ -198,17 +233,26 @@
                        ULONG mask = 0;
                        if (const HRESULT hr = GetActiveSensorPortMask(mask); Failed(hr))
                            return hr;
+                       // Reading the mask has ensured the cache, and the device lock is held until
+                       // the list is complete, so the mask and the records belong together.
+                       // Example: mask 0x5 with a record for connection 1 only becomes 0x1.
+                       if (servedOnly)
+                           mask &= ServedPortMask(m_pSensorCache->m_Sensors);
                        // Only the low SENSOR_MAX_CONNECTIONS bits are read. Example: mask 0x5 sets
                        // bits 0 and 2, which gives ports 1 and 3 in ascending order.
-                       for (USHORT bit = 0; bit < SENSOR_MAX_CONNECTIONS; ++bit)
+                       for (USHORT connection = 1; connection <= SENSOR_MAX_CONNECTIONS; ++connection)
                        {
+                           if ((mask & ConnectionBit(connection)) == 0)
+                               continue;
                            // A negative index from Add is taken as an allocation failure; ports
                            // then keeps the entries already added.
-                           if ((mask >> bit & 1u) != 0 && ports.Add(static_cast<USHORT>(bit + 1)) < 0)
+                           if (ports.Add(connection) < 0)
                                return E_OUTOFMEMORY;
                        }
                        Trace(TRACE_LEVEL3)
-                           << u" - read active sensor ports: " << ports.GetCount() << TRACE_END;
+                           << (servedOnly ? u" - read served sensor ports: "
+                                          : u" - read active sensor ports: ")
+                           << ports.GetCount() << TRACE_END;
                        return S_OK;
                    });
 }
